A server address that names several PostgreSQL servers, such as a primary and its standby, is misread when the hosts carry their own ports, so the program cannot fall back from one to the other. Each port should go with the host it is written beside, and the program should choose a server that accepts writes unless the address says otherwise. In a keyword list, a setting should count as given when libpq would read it as given, including `user = crm` with blanks. Today such a user is overlooked, and matching words inside another value count.

ConnInfo turns the configured address into the keyword list that Qt's driver hands to libpq. For a URI it takes the authority apart itself, and it assumes that there is exactly one host. It looks for the last colon, takes what follows as the port and what precedes as the host. libpq itself accepts a comma-separated list of hosts, each with an optional port, which is the usual way to name a primary and its standby.

With `postgresql://desk@db1:5432,db2:5433/crm`, the last colon is the one before 5433. The present code therefore produces `host='db1:5432,db2'` and `port='5433'`. libpq splits the host value at the comma and gets a first host literally called `db1:5432`, which is not the intended machine, while `db2` gets port 5433. The first server is effectively never used.

Bracketed IPv6 addresses go wrong in another way. For `[::1]:5432,[::2]:5433` the code finds the first closing bracket and takes everything after the following colon as the port. The host becomes `::1` and the port becomes `5432,[::2]:5433`. That is one host with two port entries, the second of which is not a number, so libpq has to refuse it.

The cure is to split the authority at its commas first and to apply the existing host and port rules to each piece. libpq wants the result as two parallel lists, one of hosts and one of ports, where an empty entry in the port list means the default port. The first example then gives `host='db1,db2'` and `port='5432,5433'`. An address with one host goes through the same branches as before and yields the same keywords.

Two details of the lists matter. When no host has a port, I leave the `port` keyword out altogether, so `db1,db2` still gives only `host='db1,db2'`, as it does now. When only some have one, the empty entries must stay: `db1,db2:5433` becomes `port=',5433'`. Today that address gives the single value 5433, which libpq applies to both hosts. This is a visible difference for anyone who relies on it, but a port written beside `db2` belongs to `db2`.

Reaching several servers is only half of what is needed. By default libpq accepts the first server that lets it in, and a standby lets it in but refuses every write. This program saves records, so landing on a standby would look like a working connection until the first save. For an address with more than one host I therefore add `target_session_attrs=read-write`, which makes libpq pass over servers that are read-only.

That must remain a default. If the address already gives `target_session_attrs`, for instance `any` for a workstation that only looks things up, its value has to stand. Without it, an address whose servers are all read-only no longer connects, which is the right outcome for a program that writes. An address with a single host does not get the setting at all, so nothing changes there.

To apply such a default I have to know reliably which keywords the address gives, and here the present code is weak. It joins everything into one text and searches that. In a keyword list, any occurrence of `connect_timeout`, even inside a password, suppresses the program's own timeout. The keepalive settings are looked up as the name directly followed by an equals sign, although libpq allows blanks around that sign. So `keepalives = 0` is not recognised, `keepalives=1` is appended, and libpq takes the later value.

SignsInAsUser has the same flaw with a larger effect. Its pattern wants `user=` at the start or after a blank. For `host=db1 user = crm` the pattern does not match, so the function returns true and the program treats the address as one that names no user, although libpq would read `crm`. Conversely, `password='a user=b'` matches, and an address without a user is taken to have one. With the keywords read properly, the first case returns false and the second returns true.

I therefore keep the list in a small structure that holds the parts of the text and a map of the keywords they give. URI pieces enter through one function that quotes the value and records the name. Defaults enter through another that does nothing when the name is already recorded. The map keeps the last value of a repeated keyword, which agrees with libpq's rule that OpenServer already relies on when it appends the login role and password.

For a keyword list written by hand I record the names but pass the text on unchanged. One expression reads name, equals sign and value as libpq does: blanks around the sign, a quoted value with backslash escapes, or an unquoted value up to the next blank. Because each match consumes its value, words inside a quoted password are never taken as keywords. Rebuilding the text from the parsed pairs would risk altering a malformed list, whereas libpq's own message about the original text is more useful.

PQconninfoParse from libpq is the obvious alternative, since it reads both forms. I prefer not to switch to it here, because it is stricter than the present parser. It ends the user part at the first `@`, while this code uses the last one, and it rejects malformed percent sequences that QUrl's decoding tolerates. An address that works today could then fail, and a second path for its error messages would be needed. Splitting the hosts is a much smaller step.

One default needs care when names replace text search. The check for `application_name` currently also succeeds for `fallback_application_name`, because the longer name contains the shorter one, and so the address's fallback name is the one that gets used. An exact comparison would start adding the program's name and override it. I keep today's result by skipping the default when the fallback is given. The connect timeout stays at its present value, but libpq applies it per host, so an address with two unreachable servers may take twice as long to fail.

Tests can pin most of this down without a server, through SignsInAsUser: `host=db1 user = crm` gives false, `host=db1 password='a user=b'` gives true, and `postgresql://db1:5432,db2:5433/crm` gives true. The host and port lists can be checked in the connect options of the connection that OpenServer registers, even when opening it fails. Worth covering there are a mix of hosts with and without ports, bracketed IPv6 hosts, a single host that gets no `target_session_attrs`, and a list of hosts where the address sets it to `any`.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QRegularExpression>
@@ -44,15 +45,47 @@
 
 QString Decoded(const QString& text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
 
+// A libpq keyword list being put together: its text in parts, and the keywords the text gives, so
+// that what an address says is looked up by keyword and never searched for in the text.
+struct TConnInfo {
+    QStringList parts;
+    QMap<QString, QString> given;   // the last value of a keyword given twice, as libpq takes it
+
+    void Add(const QString& name, const QString& value)
+    {
+        parts << name + QLatin1Char('=') + ConnValue(value);
+        given[name] = value;
+    }
+    // A keyword list as written, kept unchanged (libpq reports what is wrong with it). Its keywords
+    // are read as libpq reads them: blanks may surround the =, a value may be quoted.
+    void AddList(const QString& text)
+    {
+        static const QRegularExpression pair(
+            QStringLiteral("([^\\s=]+)\\s*=\\s*('(?:\\\\.|[^'\\\\])*'|(?:\\\\.|[^\\s\\\\])*)"));
+        parts << text;
+        QRegularExpressionMatchIterator matches = pair.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            given[match.captured(1)] = match.captured(2);
+        }
+    }
+    // A setting keyword=value, unless the address gives the keyword itself.
+    void Default(const QString& setting)
+    {
+        if (!given.contains(setting.section(QLatin1Char('='), 0, 0)))
+            AddList(setting);
+    }
+    QString Text() const { return parts.join(QLatin1Char(' ')); }
+};
+
 // The keywords of a libpq connection URI,
-//   postgresql://[user[:password]@][host][:port][/dbname][?keyword=value&...],
+//   postgresql://[user[:password]@][host][:port][,...][/dbname][?keyword=value&...],
 // as a libpq keyword list. Qt's driver takes keywords, not URIs. A text that is not a URI is
 // taken as a keyword list already.
-QString ConnInfo(const QString& uri)
+TConnInfo ConnInfo(const QString& uri)
 {
     QString rest = uri.trimmed();
-    QStringList keywords;
-    bool timeoutGiven = false;
+    TConnInfo info;
     bool isUri = false;
     for (const QString& prefix : {QStringLiteral("postgresql://"), QStringLiteral("postgres://")})
         if (rest.startsWith(prefix)) {
@@ -61,8 +94,7 @@
             break;
         }
     if (!isUri) {
-        timeoutGiven = rest.contains(QLatin1String("connect_timeout"));
-        keywords << rest;
+        info.AddList(rest);
     } else {
         QString query;
         if (const qsizetype q = rest.indexOf(QLatin1Char('?')); q >= 0) {
@@ -79,48 +111,53 @@
             const QString userInfo = authority.left(at);
             authority = authority.mid(at + 1);
             const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
-            keywords << QStringLiteral("user=") + ConnValue(Decoded(userInfo.left(colon)));
+            info.Add(QStringLiteral("user"), Decoded(userInfo.left(colon)));
             if (colon >= 0)
-                keywords << QStringLiteral("password=") + ConnValue(Decoded(userInfo.mid(colon + 1)));
-        }
-        QString host = authority;
-        QString port;
-        if (host.startsWith(QLatin1Char('['))) {   // [IPv6 address]:port
-            const qsizetype close = host.indexOf(QLatin1Char(']'));
-            port = host.mid(close + 1).startsWith(QLatin1Char(':')) ? host.mid(close + 2) : QString();
-            host = host.mid(1, close - 1);
-        } else if (const qsizetype colon = host.lastIndexOf(QLatin1Char(':')); colon >= 0) {
-            port = host.mid(colon + 1);
-            host.truncate(colon);
-        }
-        if (!host.isEmpty())
-            keywords << QStringLiteral("host=") + ConnValue(Decoded(host));
-        if (!port.isEmpty())
-            keywords << QStringLiteral("port=") + ConnValue(port);
+                info.Add(QStringLiteral("password"), Decoded(userInfo.mid(colon + 1)));
+        }
+        // One server or several: libpq takes the hosts as one list and their ports as another,
+        // where an empty port is the default one.
+        QStringList hosts;
+        QStringList ports;
+        for (QString host : authority.split(QLatin1Char(','))) {
+            QString port;
+            if (host.startsWith(QLatin1Char('['))) {   // [IPv6 address]:port
+                const qsizetype close = host.indexOf(QLatin1Char(']'));
+                port = host.mid(close + 1).startsWith(QLatin1Char(':')) ? host.mid(close + 2) : QString();
+                host = host.mid(1, close - 1);
+            } else if (const qsizetype colon = host.lastIndexOf(QLatin1Char(':')); colon >= 0) {
+                port = host.mid(colon + 1);
+                host.truncate(colon);
+            }
+            hosts << Decoded(host);
+            ports << port;
+        }
+        if (const QString list = hosts.join(QLatin1Char(',')); !list.isEmpty())
+            info.Add(QStringLiteral("host"), list);
+        if (!ports.join(QString()).isEmpty())
+            info.Add(QStringLiteral("port"), ports.join(QLatin1Char(',')));
         if (!dbname.isEmpty())
-            keywords << QStringLiteral("dbname=") + ConnValue(dbname);
+            info.Add(QStringLiteral("dbname"), dbname);
         for (const QString& item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
             const qsizetype equals = item.indexOf(QLatin1Char('='));
-            const QString name = Decoded(item.left(equals));
-            timeoutGiven = timeoutGiven || name == QLatin1String("connect_timeout");
-            keywords << name + QLatin1Char('=') + ConnValue(equals < 0 ? QString() : Decoded(item.mid(equals + 1)));
-        }
-    }
-    if (!timeoutGiven)
-        keywords << QStringLiteral("connect_timeout=%1").arg(Tdm::ConnectTimeout);
+            info.Add(Decoded(item.left(equals)), equals < 0 ? QString() : Decoded(item.mid(equals + 1)));
+        }
+    }
+    info.Default(QStringLiteral("connect_timeout=%1").arg(Tdm::ConnectTimeout));   // for each server
     // A server that stops answering without closing the connection (a machine switched off, a
     // network gone) is noticed by TCP itself: keepalives on an idle connection, and a limit on
     // data left unacknowledged while a statement is sent, instead of the system's two hours.
-    const QString given = keywords.join(QLatin1Char(' '));
     for (const char* setting : {"keepalives=1", "keepalives_idle=10", "keepalives_interval=5", "keepalives_count=3",
-                                "tcp_user_timeout=30000"}) {
-        const QString keyword = QString::fromLatin1(setting).section(QLatin1Char('='), 0, 0);
-        if (!given.contains(keyword + QLatin1Char('=')))
-            keywords << QString::fromLatin1(setting);
-    }
-    if (!keywords.join(QLatin1Char(' ')).contains(QLatin1String("application_name")))
-        keywords << QStringLiteral("application_name=") + ConnValue(QString::fromLatin1(Tdm::ApplicationName));
-    return keywords.join(QLatin1Char(' '));
+                                "tcp_user_timeout=30000"})
+        info.Default(QString::fromLatin1(setting));
+    if (!info.given.contains(QStringLiteral("fallback_application_name")))
+        info.Default(QStringLiteral("application_name=") + ConnValue(QString::fromLatin1(Tdm::ApplicationName)));
+    // Of several servers (a primary and its standbys) the one that takes writes: a standby would
+    // let the user in and then refuse every save.
+    const QString servers = info.given.value(QStringLiteral("host")) + info.given.value(QStringLiteral("hostaddr"));
+    if (servers.contains(QLatin1Char(',')))
+        info.Default(QStringLiteral("target_session_attrs=read-write"));
+    return info;
 }
 }
 
@@ -255,8 +292,7 @@
 
 bool Tdm::SignsInAsUser() const
 {
-    static const QRegularExpression user(QStringLiteral("(^|\\s)user="));
-    return IsServer() && !ConnInfo(serverUri).contains(user);
+    return IsServer() && !ConnInfo(serverUri).given.contains(QStringLiteral("user"));
 }
 
 void Tdm::SignIn(const QString& role, const QString& password)
@@ -294,11 +330,13 @@
                                                     : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
     if (!db.isValid())
         throw DbError(QStringLiteral("没有 PostgreSQL 的数据库驱动（QPSQL）"));
-    QString options = ConnInfo(uri);
+    TConnInfo info = ConnInfo(uri);
     // libpq takes the last value of a keyword given twice.
-    if (!user.isEmpty())
-        options += QStringLiteral(" user=") + ConnValue(user) + QStringLiteral(" password=") + ConnValue(password);
-    db.setConnectOptions(options);
+    if (!user.isEmpty()) {
+        info.Add(QStringLiteral("user"), user);
+        info.Add(QStringLiteral("password"), password);
+    }
+    db.setConnectOptions(info.Text());
     if (!db.open())
         throw DbError(db.lastError());
     QSqlQuery setup(db);
